The button sound tests never change a button's sound type once it has been clicked, so a component that kept its first type would still pass. Cover a type change between clicks, including a change to no sound, so screens can rely on it.

The file comment says the tests check that the click sound follows the component's enabled state, and the lines after it agree. The test that ends just before PositiveClickUnlessTold expects "CloseClick" twice, so one sound type serves both recorded clicks. soundType is a public member of ButtonSound that a screen can assign at any time, yet no check depends on a value assigned after a click.

That leaves room for a regression. If ButtonSound remembered the type from its first click, two clicks with an unchanged type would still record "CloseClick", "CloseClick", and that expectation would hold. With the new test, the first click uses the default and records "PositiveClick", and the second follows an assignment of SoundType::CloseClick, so the list must be "PositiveClick", "CloseClick". A remembered type would give "PositiveClick" twice and fail.

The third click uses SoundType::Invalid, which the enumeration documents as no sound, and SoundManager::PlaySound plays nothing for a type without a clip. The list must therefore keep its two entries. That check alone is weak, because a click that never reached the button would also leave the list unchanged. I add a listener to the button's onClick and expect handled to be 3, which shows that the click arrived and that only the sound was absent. The intermediate check is an ASSERT_THAT, because the silent click means little if the first two clips are already wrong.

I prefer a separate test to more steps in the existing one, which already follows the component through disabling and enabling; a failure here then points directly at the sound type. I use only PositiveClick and CloseClick as audible types, because the tests already rely on their clip names, whereas another type's clip name in the default data would have to be checked first. The file comment should also mention the sound type, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that the click sound follows the component's enabled state: clicks go through the
- * simulated host, and the clips it recorded are compared in order. Each test starts with a loaded
- * sound manager, since a click without one plays nothing.
+ * Checks that the click sound follows the component's enabled state and the sound type it holds at
+ * each click: clicks go through the simulated host, and the clips it recorded are compared in
+ * order. Each test starts with a loaded sound manager, since a click without one plays nothing.
  */
 #include "ui/button_sound.h"
 
@@ -57,6 +57,25 @@
     EXPECT_THAT(PlayedClips(), ElementsAre("CloseClick", "CloseClick"));
 }
 
+TEST_F(ButtonSoundTest, ATypeChangedBetweenClicksCountsFromTheNextClick) {
+    HostObject& toggle = loop().CreateObject("Toggle");
+    int handled = 0;
+    toggle.AddComponent<Button>().onClick.AddListener([&] { ++handled; });
+    auto& sound = toggle.AddComponent<ButtonSound>();
+    host().Click(toggle);
+    host().RunFrames(1);
+    sound.soundType = SoundType::CloseClick;
+    host().Click(toggle);
+    host().RunFrames(1);
+    ASSERT_THAT(PlayedClips(), ElementsAre("PositiveClick", "CloseClick"));
+
+    sound.soundType = SoundType::Invalid;  // no sound, but still a click
+    host().Click(toggle);
+    host().RunFrames(1);
+    EXPECT_EQ(handled, 3);
+    EXPECT_THAT(PlayedClips(), ElementsAre("PositiveClick", "CloseClick"));
+}
+
 TEST_F(ButtonSoundTest, PositiveClickUnlessTold) {
     HostObject& spin = loop().CreateObject("Spin");
     spin.AddComponent<Button>();
